Analog points in the point browser tell the operator nothing about their measuring range, engineering unit or configured alarm limits. Hovering over an analog point's name should show its range and alarm limits, with the unit, so the operator can pick the right point before dragging it out.

When showPlant fills the tree, each point item gets its PointIdRole data and its flags, and nothing there passes on what the plant index knows of an analog point. PlantPoint already carries low, high, unit and limits, so the operator lacks information that is in memory at the moment the item is made. The gap is purely one of presentation.

I prefer a tooltip on NameColumn to more columns. Status and text points would leave such columns blank, and the Column enum is public, so I would rather not grow it for this. The text is built by a small file-local function, which keeps the loop short. It goes through PointBrowser::tr so that the wording is translated in the same context as the class. I call it only when k.points is &plant.analog, because PlantPoint documents the range, unit and limits as belonging to analog points.

Some records need care. A range is worth showing only when high is greater than low; otherwise the tooltip would claim a range of 0 to 0 for a point that has none. Limits that are all zero mean none are configured, and PlantLimits::isSet already answers that. If neither line applies, the text is empty and Qt shows no tooltip. A unit such as "%" must not disturb the placeholders, so I substitute all strings in one multi-argument arg call. I format numbers with ten significant digits, because the default of six would turn 1234567 into 1.23457e+06.

Take an analog point with range 0 to 100, unit "kV" and limits 10, 20, 80 and 90. Today its item has no tooltip from this code. Afterwards it reads "Range: 0 to 100 kV" and, on a second line, "Alarm limits: LL 10, L 20, H 80, HH 90 kV". With all four limits zero, only the first line remains. A test should pin down both cases, plus an empty tooltip on a status point.

@@ -6,6 +6,24 @@
 #include <MVShared/PointMimeData.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+
+// The range and the alarm limits of an analog point, a line each; a line is left out when the point
+// has no such values, so the text can be empty.
+static QString analogToolTip(const PlantPoint& point)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const QString unit = point.unit.isEmpty() ? QString() : QString(QLatin1Char(' ') + point.unit);
+    QStringList lines;
+    if (point.high > point.low)
+        lines << PointBrowser::tr("Range: %1 to %2%3").arg(number(point.low), number(point.high), unit);
+    const PlantLimits& limits = point.limits;
+    if (limits.isSet())
+        lines << PointBrowser::tr("Alarm limits: LL %1, L %2, H %3, HH %4%5")
+                     .arg(number(limits.lowLow), number(limits.low), number(limits.high),
+                          number(limits.highHigh), unit);
+    return lines.join(QLatin1Char('\n'));
+}
 
 PointBrowser::PointBrowser(QWidget* parent)
     : QTreeWidget(parent)
@@ -44,6 +62,8 @@
             // such data.
             item->setData(NameColumn, PointIdRole, point.id);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+            if (k.points == &plant.analog)
+                item->setToolTip(NameColumn, analogToolTip(point));
         }
     }
     resizeColumnToContents(NameColumn);
